In the custom-size dialog, the size preview reacts to typing only by changing its proportions. A size that is too small to create looks just as valid as any other, and the user learns that it is rejected only after pressing the create button. While the user types, the preview should show whether the size in the fields would be accepted, in a way that does not rely on colour alone. That answer must always match what the create button does. The preview should look normal each time the dialog opens. Accepted sizes and the preview's proportions stay as they are.

The custom-size dialog has two number fields and a small preview square, `customAnimationView`. On each keystroke, `widthTextFieldDidChangeForProject` or `heighTextFieldDidChangeForProject` clamps the text of its own field with `limitProjectSizeField`. It then passes the values of both fields to `changeFrameFromCustomAnimationView`. That call changes the preview's shape, and neither handler asks whether the size is one the gallery would actually create.

The only such check is in `openCustomSizeProject`, which runs when the create button is pressed. It calls `resolveCustomProjectSize` with the two texts and the default size, and a rejected size leads to a warning while the preview is sent away. So the program can judge the texts at any moment, but it does so only once the user has committed to them. The preview is on screen the whole time and is the natural place to show the answer earlier.

The main design decision is where the verdict comes from. I could compare the two numbers with a minimum inside the edit handlers, but that would create a second copy of a rule that belongs to `resolveCustomProjectSize`. The two copies could drift apart, for example over whether the limit itself is allowed or how a blank field is treated. I prefer to ask the same function with the same arguments, and to have `openCustomSizeProject` go through the same helper. The preview and the button then cannot disagree about the same texts.

That helper, `typedSizeDecision`, reads the fields and the default sizes from the controller, all of which are public members. A private method would need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this source file. The same holds for `previewTypedSize`, which contains what the two handlers have in common after clamping: show the verdict, then reshape. Each handler keeps its own null check and its own clamping line, because those are the parts that depend on the field.

I considered putting the verdict inside `changeFrameFromCustomAnimationView`, since both handlers end there. It takes two integers, though, while the decision is made from texts, so I would have to turn numbers back into strings and guess how a missing value should be written. It is also public and can be called with sizes that nobody typed. Leaving it alone means that a direct call still only changes the shape, and the verdict stays tied to the fields.

For the look, `showSizeVerdict` sets the fill, the border width and the border colour together. An accepted size keeps today's appearance: a white fill and a 4-point border in 0x6aace2. A rejected size gets a pale red fill, 0xffcdd2, and an 8-point border in 0xc62828. The wider border matters because a user who cannot tell the two hues apart still sees the frame become twice as thick. `viewDidLoad` uses the same function for the initial appearance, so the normal look is defined in one place.

Take a preview whose longest side is 100 points, with 1080 and 1920 in the fields. Today the preview becomes 56.25 × 100 with a white fill and a 4-point blue border. With the new behaviour it has the same shape and the same look, as long as `resolveCustomProjectSize` returns a size for those texts, which it probably does for ordinary dimensions like these.

Now let the width be 100 and the height 1080. Today the preview becomes about 9.26 × 100, again white with the blue border, and nothing suggests a problem. If the decision holds no size, which I expect for such a small width, the preview still becomes about 9.26 × 100 but takes the red look. Two 8-point borders are wider than 9.26 points, so this narrow strip probably appears as solid dark red. I accept that, because a solid red strip is still a clear signal.

The preview object is reused from one opening of the dialog to the next, so a red look could survive into the next opening. `customProjectSizePicker` therefore restores the accepted look when it adds the preview to the top layer, before the preview is placed and slides in. I set that look directly instead of asking for a verdict, because the user has typed nothing at that point. After a rejected attempt, the preview keeps its red look while it leaves, which fits the warning shown at the same moment.

Partial input needs some thought. Someone typing 2000 passes through 2, 20 and 200, so the preview probably starts red and turns normal as the number grows. That is correct at every step, since pressing the button at that moment would be judged on exactly those digits. When one field is blank, the decision receives the default size just as the button does, so a blank field is treated identically in both places.

The verdict is applied before the resize animation starts, not inside it. A view's animated presentation covers the background colour but not the border, so the border switches at once in any case. The fill may blend briefly if an earlier resize is still running. `resolveCustomProjectSize` now runs on every keystroke instead of once per press. It takes two short texts and a size, so the cost should be negligible, but I still have to check that it has no side effects.

A test should open the dialog and confirm the 4-point border, then put a too-small width in the field, call the width handler and expect the 8-point border and the red colours. Correcting the width must bring the normal look back, and the same sequence should run through the height handler. Another test should reject a size, reopen the dialog and expect the normal look. It is also worth asserting that the bounds after each keystroke equal those of a direct `changeFrameFromCustomAnimationView` call with the same values, so that the proportions stay pinned.

@@ -5,7 +5,8 @@
  * calls performSegue, which builds an editor with this controller as its delegate and hands it to
  * the navigator. The editor's save, cancel and delete calls come back here, are recorded in
  * editorResults_, and cancel and delete ask the navigator to dismiss. Deferred work goes through
- * later(), which checks the alive_ flag that the destructor clears.
+ * later(), which checks the alive_ flag that the destructor clears. While the custom-size dialog is
+ * up, its size preview shows whether the typed size would be accepted.
  */
 #include "app/drawings_view_controller.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kHudBackground = 0x404040;
 constexpr std::uint32_t kPreviewBorder = 0x6aace2;
 constexpr double kPreviewBorderWidth = 4;
+// The size preview while the typed size would be rejected. The border is wider as well as red, so
+// the warning does not rest on colour alone.
+constexpr std::uint32_t kRejectedPreviewFill = 0xffcdd2;
+constexpr std::uint32_t kRejectedPreviewBorder = 0xc62828;
+constexpr double kRejectedPreviewBorderWidth = 8;
 constexpr double kNavigationBarHeight = 64;
 constexpr double kTallNavigationBarHeight = 88;
 constexpr double kTopSafeAreaInset = 44;  // phones with a sensor housing
@@ -54,6 +60,36 @@
   // 100.
   double scale = longest / std::max(picture.width, picture.height);
   return {picture.width * scale, picture.height * scale};
+}
+
+// Whether the custom-size dialog would create a project from what its fields hold.
+enum class SizeVerdict { Accepted, Rejected };
+
+// Gives the size preview the look of the verdict; its shape and place stay as they are.
+void showSizeVerdict(View& preview, SizeVerdict verdict) {
+  const bool accepted = verdict == SizeVerdict::Accepted;
+  preview.setBackgroundColor(accepted ? Color::white(1) : Color::fromRGB(kRejectedPreviewFill));
+  preview.setBorderWidth(accepted ? kPreviewBorderWidth : kRejectedPreviewBorderWidth);
+  preview.setBorderColor(Color::fromRGB(accepted ? kPreviewBorder : kRejectedPreviewBorder));
+}
+
+// The decision on the dialog's fields as they stand. The create button and the preview both ask
+// here, so they always agree. Both fields must exist.
+CustomSizeDecision typedSizeDecision(const MVDrawingsViewController& gallery) {
+  return resolveCustomProjectSize(
+      gallery.widthTextField->text, gallery.heightTextField->text,
+      {double(gallery.defaultProjectSizeWidth), double(gallery.defaultProjectSizeHeight)});
+}
+
+// Shows the typed size in the preview: first whether it would be accepted, then its proportions.
+// Both fields must exist.
+void previewTypedSize(MVDrawingsViewController& gallery) {
+  if (gallery.customAnimationView) {
+    showSizeVerdict(*gallery.customAnimationView,
+                    typedSizeDecision(gallery).size ? SizeVerdict::Accepted : SizeVerdict::Rejected);
+  }
+  gallery.changeFrameFromCustomAnimationView(projectSizeFieldValue(gallery.widthTextField->text),
+                                             projectSizeFieldValue(gallery.heightTextField->text));
 }
 
 }  // namespace
@@ -183,9 +219,7 @@
 
   customAnimationView = std::make_shared<View>(Rect::make(0, 0, customPreviewSize, customPreviewSize));
   customAnimationView->setName("sizePreview");
-  customAnimationView->setBackgroundColor(Color::white(1));
-  customAnimationView->setBorderWidth(kPreviewBorderWidth);
-  customAnimationView->setBorderColor(Color::fromRGB(kPreviewBorder));
+  showSizeVerdict(*customAnimationView, SizeVerdict::Accepted);
   // The preview stays invisible and ignores touches until the custom-size dialog slides it in.
   customAnimationView->setAlpha(0);
   customAnimationView->setUserInteractionEnabled(false);
@@ -469,6 +503,8 @@
   // The preview drops in from above the screen, showing the proportions the fields would make.
   View& top = navigator_.windowTopLayer();
   top.addSubview(customAnimationView);
+  // The view is reused, so a rejected size from an earlier opening may have left its look behind.
+  showSizeVerdict(*customAnimationView, SizeVerdict::Accepted);
   // The preview starts in the screen's own shape, e.g. a 375 × 812 screen with a 100-point preview
   // gives about 46.2 × 100, and sits centred just above the top edge.
   Size shape = fitted(services_.screen.bounds, customPreviewSize);
@@ -492,20 +528,18 @@
   return {x, centreY / 4};
 }
 
-// Each edit clamps its field's text through limitProjectSizeField, then reshapes the preview from
-// both fields' values. The height handler works the same way.
+// Each edit clamps its field's text through limitProjectSizeField, then has the preview show both
+// fields' size and whether it would be accepted. The height handler works the same way.
 void MVDrawingsViewController::widthTextFieldDidChangeForProject() {
   if (!widthTextField || !heightTextField) return;
   widthTextField->text = limitProjectSizeField(widthTextField->text);
-  changeFrameFromCustomAnimationView(projectSizeFieldValue(widthTextField->text),
-                                     projectSizeFieldValue(heightTextField->text));
+  previewTypedSize(*this);
 }
 
 void MVDrawingsViewController::heighTextFieldDidChangeForProject() {
   if (!widthTextField || !heightTextField) return;
   heightTextField->text = limitProjectSizeField(heightTextField->text);
-  changeFrameFromCustomAnimationView(projectSizeFieldValue(widthTextField->text),
-                                     projectSizeFieldValue(heightTextField->text));
+  previewTypedSize(*this);
 }
 
 // Non-positive values fall back: with both missing the preview takes the screen's shape, and with
@@ -533,11 +567,9 @@
 
 void MVDrawingsViewController::openCustomSizeProject() {
   if (!widthTextField || !heightTextField) return;
-  // resolveCustomProjectSize decides from the field texts and the defaults.
+  // The same decision that the preview shows while typing, from the field texts and the defaults.
   // customWidth/customHeight keep what it read, even when it rejects the size.
-  CustomSizeDecision decision =
-      resolveCustomProjectSize(widthTextField->text, heightTextField->text,
-                               {double(defaultProjectSizeWidth), double(defaultProjectSizeHeight)});
+  CustomSizeDecision decision = typedSizeDecision(*this);
   customWidth = decision.customWidth;
   customHeight = decision.customHeight;
   // A rejected size shows a warning with a sound and sends the preview away without opening
